The libvips peers are timed on worse terms than our own kernels. Our kernels write into a buffer whose pages are touched before the timing starts, while a drained libvips pipeline gets fresh output memory on each run and takes the page faults inside the timed body. That makes the comparison table flatter us.

Drained libvips results should land in memory that is kept between runs. For peers made with `VipsPeer` it should be ready before the timed body starts; extra work in their set-up is fine. Pipelines, pixel results and existing signatures stay as they are.

The bench compares our kernels with libvips on the same pixels, so the two sides should also meet the same memory conditions. At present they do not. `TouchedWriter` fills its buffer with `memset` right after creating it, and the comment there says why: the page faults are taken outside the timed body. `DrainVips` does the opposite. It calls `vips_image_write_to_memory`, which allocates a new block for the result, and then passes that block straight to `g_free`.

The shared picture is 4000 by 3000 pixels, so a three-band byte result takes 36,000,000 bytes. With 4096-byte pages that is 8,790 pages. A block of that size probably comes from the system as a fresh mapping and goes back when it is freed, so nearly every timed run pays for those faults again. Our writer at the same size has 16,000 bytes per row and touches 3,001 rows, or 48,016,000 bytes, once and before the timing. The difference is charged to libvips although it says nothing about the libvips kernels.

The remedy is to give libvips what our side already has: one long-lived block of output memory that has been written to before it is used. I put it in a small `DrainBuffer` class with a single shared instance behind `TheDrainBuffer`, in the same way as the source picture is held in a function-local static. The touching itself moves into `TouchPages`, which both `TouchedWriter` and the new buffer call. The rule then exists in one place, and the two sides cannot drift apart again unnoticed.

`vips_image_write_to_memory` offers no way to supply the destination, so `DrainVips` has to use a different libvips call. `vips_image_new_from_memory` wraps bytes that the caller owns, and `SourceVips` already relies on it for the input. Wrapping the drain buffer in this way and passing it to `vips_image_write` makes libvips evaluate the pipeline straight into our bytes, because a memory image as destination forces evaluation at that point. The work done on the pixels is the same as before; only the origin of the output memory differs.

I considered copying the policy of `TouchedWriter`, which replaces its buffer whenever the size changes. The writer must have exact dimensions because kernels read them from it, but a drain target only has to be large enough, since the wrapping image carries the shape. The buffer therefore only grows. If a 36,000,000-byte result is followed by one of 2000 by 1500 pixels with three byte bands, the second needs 9,000,000 bytes, `Fit` returns at once, and nothing is allocated or touched. Under the present code that smaller result gets a block of its own on each run.

Growing the buffer inside `DrainVips` alone would leave the first timed run of a larger result paying for the allocation and the touching. `VipsPeer` has a natural place to avoid this, because its outer lambda is set-up and only the lambda it returns is timed. In set-up I call `op` once on a probe image and hand the resulting image to `Fit`. libvips evaluates lazily, so for most operations this only builds the pipeline and settles the output's width, height, bands and format. That is all `Fit` reads.

The other option would be to run the whole pipeline once in set-up as a warm-up. That also sizes the buffer, but it costs a full evaluation per peer and would warm more than the output memory, which changes the comparison in a second way. Building without draining is cheaper and keeps the change to the one condition I want to equalise. The timed body still creates its own source image and builds its own pipeline, so pipeline construction remains inside the timing as it is today. The probe is a separate `VipsImage`, so the libvips operation cache probably cannot hand its pipeline to the timed body.

Some bench files wrap their own inputs, and they may reach `DrainVips` without going through `VipsPeer`. Those paths benefit too, because `Target` calls `Fit` itself before wrapping. The remaining cost is that such a pipeline pays for growth inside one timed run when its result is larger than any result before it. After that run the buffer is big enough. Closing that gap would mean changing the set-up of those rows, which is separate work.

Failures need a look. If `op` fails on the probe, `Fit` is skipped, the probe is released, and the timed body then fails in the same quiet way as it does now. If the wrapping image cannot be made, `Target` returns null and `DrainVips` only releases `out`. A failed pipeline write is ignored, just as the present code ignores a null result. One case does differ: when the buffer cannot be allocated, `new` throws instead of yielding a null pointer. For a benchmark I prefer that, since the alternative is a time for work that was not done.

Lifetimes stay simple. `Fit` releases the old bytes before allocating the larger block, so both never exist together, and `new uint8_t[size]` leaves the memory unwritten so that `TouchPages` is the only pass over it. No image still refers to the old bytes at that point, because `DrainVips` releases its target before it returns. The single shared buffer assumes that pipelines are drained one after another, which is the same assumption the shared writer already makes.

Memory use goes up between runs, since the largest result stays allocated until the program ends. A result of 8000 by 6000 pixels with three byte bands would hold 144,000,000 bytes. That is acceptable on the x86-64 bench, and the i386 build is unaffected because the class sits under `KRV_BENCH_PEERS`. `TouchPages` stays outside that condition, as `TouchedWriter` needs it in both builds.

A check should drain a known pipeline and compare the bytes in the target with those from `vips_image_write_to_memory`, first with a large result and then with a smaller one, so that reuse of an oversized buffer is covered. It should also confirm that the buffer address stays the same across two runs of equal size. Timings are a poor thing to assert, but the libvips figures should be expected to drop somewhat, and older tables should not be compared directly with new ones.

@@ -3,8 +3,12 @@
  * packed RGB for the peers, so both sides work on the same pixels. A single writer is likewise
  * shared by the kernels and replaced when another size is asked for. The libvips helpers wrap the
  * packed bytes without copying them, and the pipeline runs when its result is drained to memory.
+ * That memory is kept from run to run and touched when it is made, like the writer's, so that the
+ * peers are not charged for page faults which our kernels are spared.
  */
 #include <string.h>
+
+#include <memory>
 #if KRV_BENCH_PEERS
 #include <vips/vips.h>
 #endif
@@ -46,6 +50,48 @@
     return source;
 }
 
+// Writing a new buffer takes its page faults here and not in the kernel or pipeline that fills it
+// later. Our writer and the libvips drain buffer both go through this.
+void TouchPages(uint8_t* data, size_t size) { memset(data, 1, size); }
+
+#if KRV_BENCH_PEERS
+// The memory that libvips results are drained into, shared by the pipelines. It grows to the
+// largest result so far and never shrinks, so a result that fits costs no allocation.
+class DrainBuffer {
+public:
+    // Makes room for the image's pixels. Only its dimensions and format are read, so this does not
+    // run the pipeline behind it.
+    void Fit(VipsImage* image) {
+        size_t size = VIPS_IMAGE_SIZEOF_IMAGE(image);
+        if (size <= size_) return;
+        // The old bytes are not needed again; they go first, so that the two never coexist.
+        size_ = 0;
+        bytes_.reset();
+        bytes_.reset(new uint8_t[size]);
+        size_ = size;
+        TouchPages(bytes_.get(), size_);
+    }
+
+    // A memory image over the buffer with the shape of the given one, or null on failure; the
+    // caller unrefs it.
+    VipsImage* Target(VipsImage* image) {
+        Fit(image);
+        return vips_image_new_from_memory(bytes_.get(), VIPS_IMAGE_SIZEOF_IMAGE(image),
+                                          vips_image_get_width(image), vips_image_get_height(image),
+                                          vips_image_get_bands(image), vips_image_get_format(image));
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    size_t size_ = 0;
+};
+
+DrainBuffer& TheDrainBuffer() {
+    static DrainBuffer buffer;
+    return buffer;
+}
+#endif
+
 }  // namespace
 
 const PictureReader& SourceReader() { return TheSource().reader; }
@@ -56,8 +102,7 @@
     if (writer.buffer && (writer.width != width || writer.height != height)) FreePictureWriter(&writer);
     if (!writer.buffer) {
         NewPictureWriter(&writer, width, height);
-        // Writing the buffer takes its page faults here, outside the timed body.
-        memset(writer.buffer, 1, size_t(writer.rowBytes) * (height + 1));
+        TouchPages(writer.buffer, size_t(writer.rowBytes) * (height + 1));
     }
     return writer;
 }
@@ -95,13 +140,26 @@
 }
 
 void DrainVips(VipsImage* out) {
-    size_t size;
-    g_free(vips_image_write_to_memory(out, &size));
+    VipsImage* target = TheDrainBuffer().Target(out);
+    if (target) {
+        // With a memory image as the destination, the write runs the whole pipeline at once.
+        vips_image_write(out, target);
+        g_object_unref(target);
+    }
     g_object_unref(out);
 }
 
 Peer VipsPeer(VipsOp op) {
     return {"libvips", [op]() -> Body {
+                // Building the pipeline once, without draining it, gives the size of its result;
+                // the drain buffer is then ready before the timed body starts.
+                VipsImage* probe = SourceVips();
+                VipsImage* result = nullptr;
+                if (op(probe, &result) == 0) {
+                    TheDrainBuffer().Fit(result);
+                    g_object_unref(result);
+                }
+                g_object_unref(probe);
                 return [op]() {
                     VipsImage* in = SourceVips();
                     RunVips(op, in);
